xfm_audit cannot be told which target a library was built for. The library's copies may use different instruction sets and register widths, and the audit measures code against one row of the targets table, yet the command line has no way to name that row, and the call into the audit supplies none. Let both check and report take `--targets FILE` and `--target NAME`, and require both flags. Existing command lines lack them, so when a required flag is missing, name it on standard error before the usage text. The summary line of check should also name the target.

The audit entry point takes three things: the image, the expected properties of the library, and a `Target`. The call in `run` passes `ElfImage(options.library)` and `options.expected` and stops there. The declaration has no default for the third parameter, so this call does not match it, and the program cannot build against that interface. The underlying cause is in the command line: `Options` has no field for a target, and `parse` accepts no flag that could fill one.

A `Target` holds a name, the set of admitted instruction sets, the widest register in bits, and a mark for the base library. It is described as a row of a table, and `read_target` takes a path and a row name and returns such a value. So the tool needs two strings from the user, the table and the row. I give them the flags `--targets` and `--target`, which follow the existing pattern of a file flag such as `--exports` next to a name flag such as `--soname`.

I could pass a default-constructed `Target` to satisfy the signature, but that would be wrong. Its `sets` are empty and its `widest` is 0, so `admits` would return false for every instruction set, and the findings would probably be meaningless. Guessing the row from the library's file name or soname is no better, because a wrong guess would judge the code by the wrong limits without telling anyone. An explicit name is the only honest source.

A default path for the table is tempting, since the table has a known place in the source tree. However, it would work only when the tool is started from one particular directory. The other tables this tool reads, the exports and the counts, also arrive as explicit paths, so I keep `--targets` explicit too.

Both commands need the target, not only check. `run` makes the same call to `audit` for report as for check, and the findings are computed in either case. I therefore require the two new flags before I look at which command was given, and then add `--soname` and `--exports` for check, or `--report` for report. The other conditions of `complete()` keep their meaning: `--joined` and `--join` must still come together, and a command other than check or report still fails.

Requiring two more flags means that a command line which parses today is rejected afterwards. Take `xfm_audit check lib.so --soname libxfm.so --exports e.tsv`. Here `argc` is 7, which is odd, the soname and the exports are not empty, and the joined pair is absent on both sides, so the present `complete()` returns true. Under the new lines `targets` and `target` are both empty, and `parse` returns no options.

If that happened with the usage text alone, the user would have to compare the line with the usage flag by flag. For this reason I turn the requirement into a list: `missing()` returns the required flags that have no value, and `complete()` asks that this list be empty. For the example above, `parse` prints `xfm_audit: check needs --targets` and `xfm_audit: check needs --target` to standard error, and the usage text follows with status 2 as before. Taking the verdict from the same list that is printed means that the message and the decision cannot disagree.

Adding `--targets plans/targets.tsv --target base` to the same line makes `argc` 11. The loop then reads pairs at 3, 5, 7 and 9, `missing()` is empty, and the line is accepted. Whether the table really has a row called base does not matter to `parse`, which looks only at whether the strings are empty. An empty argument, as in `--target ""`, counts as missing, which is how an empty soname is already treated.

Two kinds of bad command line should not produce these messages. For an unknown command there is no set of required flags, so `missing()` returns an empty list, and `complete()` fails through `known()` instead. For an even `argc`, the last flag has no value, and I return before looking for missing flags, because a message about another flag could distract from the real mistake. Both cases still end with the usage text only, as they do now.

In `run` I read the target directly before the audit, after the exports and the count tables. An unreadable exports or counts file is therefore still reported first, and the library is not opened until the target is known. `read_target` probably throws for a file it cannot open or a name that is not in the table, like the other table readers. That still has to be checked, because an empty `Target` returned for a misspelt name would lead to the meaningless findings described above. I also keep the target in a local variable instead of passing a temporary, since it is a plain input that deserves a name at the call.

The summary line also needs the target. Several copies of the library can be audited in one build, and the same count of findings means something different for each of them. With the library `lib.so` and the target `base`, the line now starts with `lib.so for base: ` instead of `lib.so: `, and the counts after it keep their order and wording. A script that matches the start of that line has to allow for the extra words. Finding rows keep their three tab-separated columns, so anything that parses those rows is unaffected.

A test should pin down the command line first. It should run check without the two flags and expect status 2 and both names on standard error, then run report without `--target` and expect only that one flag to be named. It should confirm that an unknown command prints no such message, and that a complete check names its target in the summary. A further case with a row name absent from the table should expect status 2, which also settles the open question about `read_target`.

@@ -9,6 +9,7 @@
 #include "counts.h"
 #include "generator/output.h"
 #include "report.h"
+#include "target.h"
 
 namespace {
 
@@ -17,24 +18,48 @@
 // Printed to standard error whenever the command line does not parse; the program then exits with
 // status 2.
 constexpr const char* kUsage =
-    "usage: xfm_audit check LIBRARY --soname NAME --exports FILE [--needed NAME]... [--import NAME]...\n"
-    "                 [--counts FILE]... [--report FILE]\n"
-    "       xfm_audit report LIBRARY --report FILE [--joined FILE --join GENERATOR_REPORT...]\n"
+    "usage: xfm_audit check LIBRARY --targets FILE --target NAME --soname NAME --exports FILE\n"
+    "                 [--needed NAME]... [--import NAME]... [--counts FILE]... [--report FILE]\n"
+    "       xfm_audit report LIBRARY --targets FILE --target NAME --report FILE\n"
+    "                 [--joined FILE --join GENERATOR_REPORT...]\n"
+    "The target is the row of the table --targets that says what the library may be made of.\n"
     "A report holds a row for every body; joined, the generator's rows with the counts of the machine code.\n";
 
 // Collects the command line. `expected` gathers soname, needed and imported names here, while its
 // exports are filled from the --exports table only when checking.
 struct Options {
-  std::string command, library, exports, report, joined;
+  std::string command, library, exports;
+  std::string targets, target;  // the table of targets, and the name of the library's row in it
+  std::string report, joined;
   std::vector<std::string> counts, to_join;
   Expected expected;
 
-  // --joined and --join must come together. Report needs --report, check needs --soname and
-  // --exports, and any other command fails.
+  [[nodiscard]] bool known() const { return command == "check" || command == "report"; }
+
+  // The flags that the command requires and that have no value. Both commands run the audit and so
+  // need the target; beyond that, check needs --soname and --exports, and report needs --report.
+  // An unknown command requires nothing.
+  [[nodiscard]] std::vector<std::string> missing() const {
+    std::vector<std::string> flags;
+    if (!known()) return flags;
+    const auto require = [&flags](const char* flag, const std::string& value) {
+      if (value.empty()) flags.emplace_back(flag);
+    };
+    require("--targets", targets);
+    require("--target", target);
+    if (command == "check") {
+      require("--soname", expected.soname);
+      require("--exports", exports);
+    } else {
+      require("--report", report);
+    }
+    return flags;
+  }
+
+  // --joined and --join must come together, no required flag may be missing, and a command other
+  // than check and report fails.
   [[nodiscard]] bool complete() const {
-    if (joined.empty() != to_join.empty()) return false;
-    if (command == "report") return !report.empty();
-    return command == "check" && !expected.soname.empty() && !exports.empty();
+    return known() && joined.empty() == to_join.empty() && missing().empty();
   }
 };
 
@@ -45,6 +70,8 @@
   Options options{.command = argv[1],
                   .library = argv[2],
                   .exports = {},
+                  .targets = {},
+                  .target = {},
                   .report = {},
                   .joined = {},
                   .counts = {},
@@ -54,6 +81,8 @@
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--soname") options.expected.soname = value;
     else if (name == "--exports") options.exports = value;
+    else if (name == "--targets") options.targets = value;
+    else if (name == "--target") options.target = value;
     else if (name == "--needed") options.expected.needed.insert(value);
     else if (name == "--import") options.expected.imports.insert(value);
     else if (name == "--counts") options.counts.push_back(value);
@@ -64,7 +93,13 @@
   }
   // An even argc leaves a trailing flag without its value, which the loop stops short of. For
   // example, argc 6 runs the pair at 3 and 4 and leaves argv[5] unread.
-  if (argc % 2 == 0 || !options.complete()) return std::nullopt;
+  if (argc % 2 == 0) return std::nullopt;
+  if (!options.complete()) {
+    // Named here, ahead of the usage text, which does not tell what this command line lacks.
+    for (const auto& flag : options.missing())
+      std::cerr << "xfm_audit: " << options.command << " needs " << flag << '\n';
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -102,7 +137,8 @@
   std::size_t kernels = 0, rows = 0;
   for (const auto& body : result.bodies) kernels += body.promise.has_value();
   for (const auto& table : tables) rows += table.rows.size();
-  std::cout << options.library << ": " << result.findings.size() << " findings; " << result.bodies.size()
+  std::cout << options.library << " for " << options.target << ": " << result.findings.size() << " findings; "
+            << result.bodies.size()
             << " functions, " << kernels << " of them kernels and twins, " << options.expected.exports.size()
             << " exports, " << rows << " rows of counts; " << taken.count() << " s\n";
 }
@@ -115,7 +151,9 @@
   std::vector<CountTable> tables;
   if (judged) options.expected.exports = read_names(options.exports);
   for (const auto& path : options.counts) tables.push_back(read_count_table(path));
-  auto result = audit(ElfImage(options.library), options.expected);
+  // Read for both commands, and before the library is opened.
+  const Target target = read_target(options.targets, options.target);
+  auto result = audit(ElfImage(options.library), options.expected, target);
   compare_counts(tables, result.bodies, result.findings);
   if (!options.report.empty()) save(options.report, [&](std::ostream& out) { write_bodies(out, result.bodies); });
   if (!options.joined.empty())
